The slave role should be able to move between ports without disturbing the clock. Today the slave flag is a single value, so if a second port enters SLAVE before the first has left it, the first port's exit clears the flag, resets the loop control and changes the hardware drift under the new slave. PTP2_FSM_T_getSlaveFlag should stay 1 while any port is in SLAVE. A port leaving SLAVE while another is there should leave the clock's data sets, loop control and drift alone, and the incoming slave should start with a reset loop control. Single-slave behaviour stays as it is.

The state machine keeps one process-wide byte, slaveFlag, which slaveEntry sets to 1 and slaveExit sets to 0. The exits of other states read it through updateOnTheWayToMaster: when the announce receipt timeout takes a port to MASTER, the clock becomes its own grandmaster through PTP2_BMC_T_update_M1_M2, but only if no port is SLAVE. The comment there says that a set flag means that some port is still SLAVE. A single byte supports that claim only while at most one port is in that state.

Two ports can be in SLAVE at once for a short while. Each port has its own event ring and processes its own events, so when the best master moves from one port to another, the order of the two transitions depends on which port is drained first. If the old slave goes first, the flag falls and rises again, and everything works. If the new slave goes first, its entry writes 1 over a 1, and the old slave's exit then writes 0 although the new slave is still there.

Take port 2 as the old slave with a saved drift of -250, and port 1 as the new one. Port 1 enters SLAVE: the hardware drift is set to 0 with sign 1, and the flag is 1. Port 2 then leaves for PASSIVE: it resets the loop control, calls PTP2_ClockItf_T_setHwDrift(250, 0) and clears the flag. Port 1 is now SLAVE on a clock that runs with the drift belonging to the previous master, and PTP2_FSM_T_getSlaveFlag returns 0.

The wrong flag does more harm later. If port 2 then hears no Announce in PASSIVE, its receipt timeout leads to MASTER, and passiveExit calls updateOnTheWayToMaster. The flag is 0, so the local clock's values replace the parent data that port 1 is following. That is exactly what the test of the flag is meant to prevent.

The smallest repair would be a counter instead of a byte, but a counter relies on strict pairing of entry and exit. The state actions are ordinary functions that tests can call directly, and cleanup also clears the flag outside the exit action. A counter that misses one decrement stays wrong for good, and one decrement too many wraps it. I prefer to remember which ports are in SLAVE, because adding or removing a port twice then changes nothing.

For the key I use the port number and not the port's address. Reinitialising a port takes no number as an argument, so number_ has to survive cleaning, and it is the identity that the log lines already use. A std::bitset over the full range of a u16 needs no bounds check and no allocation. It takes 8 KB once per process, which is little beside the event ring that each port holds: 32768 entries of two u32 values, or 256 KB. Counting its bits happens only on entering or leaving SLAVE, so the scan does not matter.

A correct flag alone does not finish the job. slaveExit also acts on things that belong to the whole clock: the data sets, the loop control and the hardware drift. It should do so only when no other port is in SLAVE. Its present comment says that it does not look at the flag because the flag is its own to clear. With a set of ports it can ask the more precise question, whether any port other than itself is there, and its own membership does not get in the way.

Skipping the reset on exit would create a new gap if I stopped there. In the order where the new slave goes first, the old slave's exit is what resets the loop control today, although it comes late. If that exit leaves the servo alone, the new slave would continue with the state built up from the previous master. So slaveEntry has to call PTP2_ClockItf_T_resetLoopControl itself when another port is still SLAVE, just before it sets the drift to 0.

With that, both orders end in the same place. If the old slave leaves first, its exit resets the loop control and restores the saved drift, and the new entry then sets the drift to 0. If the new slave enters first, it resets the loop control and sets the drift to 0, and the old slave's exit touches neither. In my example the hardware drift stays at 0 after port 2 leaves, the flag stays 1, and a later timeout of port 2 in PASSIVE leaves the parent data alone.

The stored parent Announce is different, because parentAnnounce_ is a member of the port. It must be freed on every exit, whether or not another port is SLAVE, otherwise its buffer would stay with a port that no longer follows that master. I keep that call outside the new condition and in its present position, after the data set update.

The same rule covers an exit to FAULTY or DISABLED and the receipt timeout to MASTER. Today each of them makes the clock its own grandmaster. With another port in SLAVE that would overwrite the data the other port relies on, so the update is skipped. If both ports leave one after the other, the second finds no other slave and does the full work, so the servo is still released once at the end.

Cleanup has a smaller version of the same fault. A port cleaned while it is SLAVE clears the flag for everyone. It should drop only its own number, and the check of its portState_ can stay as it is. Some comments also need to follow: the one on INITIALIZE says that the exit clears slaveFlag, and the one on the SLAVE row of the normal table says that going back to UNCALIBRATED always resets the loop control. That no longer holds while another port is SLAVE.

Nothing changes for a clock with one slave port. The question about another slave is false on entry and on exit, so the calls to the clock interface come in the same order with the same arguments: a saved drift of -250 is still handed back as 250 with sign 0, and 250 as 250 with sign 1. PTP2_FSM_T_getSlaveFlag keeps its signature and still returns 1 or 0. A caller notices a difference only while two ports overlap, when it keeps returning 1 after the first of them has left.

A test should build two ports and bring both to SLAVE, then move the older one to PASSIVE and check that the flag is still 1 and that no drift is written and no reset is made by that exit. It should then let the passive port time out and check that the parent data set is unchanged. Further cases are the old slave going to FAULTY, cleaning one of the two ports, and finally the last slave leaving, where the flag becomes 0 and the saved drift is handed back. Entering SLAVE as the second port should show exactly one reset before the drift is set to 0.

@@ -1,5 +1,7 @@
 // Port state machine: the two transition tables and the state actions.
 #include "ptp2_fsm.h"
+
+#include <bitset>
 
 #include "ptp2_bmc.h"
 #include "ptp2_port_services.h"
@@ -9,9 +11,30 @@
 
 namespace {
 
-// Process-wide: there is one ordinary clock, and the exit actions of every
-// port read it.
-u8 slaveFlag = 0;
+// The numbers of the ports that are SLAVE. Process-wide: the ports share one clock, and the actions
+// of each port have to know whether another one follows a master.
+//
+// Usually at most one number is held. While the slave role moves from one port to another there can
+// be two: each port drains its own events, so the new slave may be entered before the old one is
+// left. The set covers every value of a port number, so no number needs a range check; its 8 KB are
+// small beside the event ring of a single port.
+std::bitset<0x10000> slavePorts;
+
+// Adding a port twice, or removing one that is not held, changes nothing. A plain counter would go
+// wrong in both cases.
+void addSlavePort(u16 number) { slavePorts[number] = true; }
+
+void removeSlavePort(u16 number) { slavePorts[number] = false; }
+
+bool anyPortIsSlave() { return slavePorts.any(); }
+
+// Whether a port other than this one is SLAVE. The port itself may be held or not, so the entry and
+// the exit action can both ask.
+bool otherPortIsSlave(u16 number)
+{
+    const u32 own = slavePorts[number] ? 1 : 0;
+    return slavePorts.count() > own;
+}
 
 // Indexed by the numeric state, so the order must match the PTP2_STATE_ values and the rows of the
 // actions table.
@@ -145,7 +168,8 @@
         case PTP2_PORTEV_RECOM_PASSIVE:
             return PTP2_STATE_PASSIVE;
         // Going back to UNCALIBRATED runs the SLAVE exit action, so the parent Announce is freed
-        // and the loop control reset before the port can become SLAVE again.
+        // and, unless another port is SLAVE, the loop control is reset before the port can become
+        // SLAVE again.
         case PTP2_PORTEV_SYNCHRONIZATION_FAULT:
         case PTP2_PORTEV_MASTER_CHANGED:
             return PTP2_STATE_UNCALIBRATED;
@@ -335,11 +359,11 @@
 // local clock's own values on its way to MASTER; a slave keeps what it had.
 void updateOnTheWayToMaster(PTP2_FSM_T *fsm)
 {
-    // nextState_ is tested because the same event leads to LISTENING in the slave-only table. A
-    // set slaveFlag means that some port is still SLAVE, and then the clock's data must not be
+    // nextState_ is tested because the same event leads to LISTENING in the slave-only table.
+    // While some port is SLAVE, the clock's data describe the master of that port and must not be
     // replaced by local values. SLAVE does not call this; its own exit action decides for itself.
     if (eventType(fsm) == PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES && fsm->nextState_ == PTP2_STATE_MASTER &&
-        !slaveFlag) {
+        !anyPortIsSlave()) {
         PTP2_BMC_T_update_M1_M2(PTP2_Port_T_getBMC(portOf(fsm)));
     }
 }
@@ -363,9 +387,11 @@
 void PTP2_FSM_T_cleanup(PTP2_FSM_T *fsm)
 {
     // A port cleaned while SLAVE leaves that state without its exit action;
-    // the flag must not outlive it into the re-initialised port.
+    // its number must not stay among the slave ports into the re-initialised
+    // port. Another port that is SLAVE keeps its own entry, and with it the
+    // slave flag stays set.
     if (fsm->portState_ != nullptr && *fsm->portState_ == PTP2_STATE_SLAVE) {
-        slaveFlag = 0;
+        removeSlavePort(portOf(fsm)->number_);
     }
     *fsm = PTP2_FSM_T{};
 }
@@ -382,7 +408,7 @@
                PTP2_PortEvent_T_getName(event));
     const u8 state = *fsm->portState_;
     // INITIALIZE bypasses both tables and so works from every state. The exit action of the old
-    // state still runs; for a SLAVE port that clears slaveFlag.
+    // state still runs; for a SLAVE port that takes its number out of slavePorts.
     if (event->type == PTP2_PORTEV_INITIALIZE) {
         fsm->nextState_ = PTP2_STATE_INITIALIZING;
     } else {
@@ -421,7 +447,9 @@
 
 const char *PTP2_FSM_T_getStateName(const PTP2_FSM_T *fsm) { return PTP2_FSM_T_stateName(*fsm->portState_); }
 
-u8 PTP2_FSM_T_getSlaveFlag() { return slaveFlag; }
+// 1 while at least one port is SLAVE, so it does not drop when the role moves to a port that is
+// already SLAVE.
+u8 PTP2_FSM_T_getSlaveFlag() { return anyPortIsSlave() ? 1 : 0; }
 
 // ---------------------------------------------------------------------------
 // State actions
@@ -548,15 +576,22 @@
 void PTP2_FSM_T_uncalibratedExit(PTP2_FSM_T *fsm) { updateOnTheWayToMaster(fsm); }
 
 // Reached from UNCALIBRATED alone in both tables. The hardware drift starts from zero; the second
-// argument is the sign, 1 for not negative, as slaveExit shows. slaveFlag is set here while
-// portState still reads UNCALIBRATED, because processEvent changes the state after the entry
+// argument is the sign, 1 for not negative, as slaveExit shows. The port joins slavePorts here
+// while portState still reads UNCALIBRATED, because processEvent changes the state after the entry
 // action.
 void PTP2_FSM_T_slaveEntry(PTP2_FSM_T *fsm)
 {
-    PTP2_Port_T_deleteCurrentMaster(portOf(fsm));
+    PTP2_Port_T *port = portOf(fsm);
+    PTP2_Port_T_deleteCurrentMaster(port);
     startTimer(fsm, PTP2_TIMER_ANNOUNCE_RECEIPT);
+    // Normally the exit of the last slave has reset the loop control already. When the old slave
+    // has not left yet, its exit will keep away from the servo, so the reset is made here: the
+    // loop must not go on with what it learned from the other port's master.
+    if (otherPortIsSlave(port->number_)) {
+        PTP2_ClockItf_T_resetLoopControl();
+    }
     PTP2_ClockItf_T_setHwDrift(0, 1);
-    slaveFlag = 1;
+    addSlavePort(port->number_);
 }
 
 void PTP2_FSM_T_slaveInState(PTP2_FSM_T *fsm)
@@ -574,22 +609,29 @@
 void PTP2_FSM_T_slaveExit(PTP2_FSM_T *fsm)
 {
     PTP2_Port_T *port = portOf(fsm);
+    // Data sets, loop control and drift belong to the clock, not to the port. When another port is
+    // SLAVE they serve that port now, and this exit leaves them alone. The other exits ask whether
+    // any port is SLAVE; this port is still held itself, so it has to ask for another one.
+    const bool otherSlave = otherPortIsSlave(port->number_);
     // The local clock's values are taken over when the masters fell silent or the port drops out
     // to FAULTY or DISABLED. On the way to UNCALIBRATED, LISTENING, PASSIVE or PRE_MASTER the data
     // sets are left as they are here.
     const u8 next = fsm->nextState_;
-    // Unlike the other exits this one does not look at the slave flag, which
-    // is its own to clear.
-    if ((eventType(fsm) == PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES && next == PTP2_STATE_MASTER) ||
-        next == PTP2_STATE_FAULTY || next == PTP2_STATE_DISABLED) {
+    const bool masterLost =
+        (eventType(fsm) == PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES && next == PTP2_STATE_MASTER) ||
+        next == PTP2_STATE_FAULTY || next == PTP2_STATE_DISABLED;
+    if (masterLost && !otherSlave) {
         PTP2_BMC_T_update_M1_M2(PTP2_Port_T_getBMC(port));
     }
+    // The port's own copy, so it is freed in every case.
     PTP2_Message_T_free(&port->parentAnnounce_);
-    PTP2_ClockItf_T_resetLoopControl();
-    // The saved drift is handed back as magnitude and sign: -250 becomes 250 with 0, and 250 stays
-    // 250 with 1. Subtracting in u64 also handles the smallest i64, whose negation would overflow
-    // as a signed value.
-    const i64 drift = PTP2_ClockItf_T_getSavedDrift();
-    PTP2_ClockItf_T_setHwDrift(drift < 0 ? (u64)0 - (u64)drift : (u64)drift, drift >= 0);
-    slaveFlag = 0;
-}
+    if (!otherSlave) {
+        PTP2_ClockItf_T_resetLoopControl();
+        // The saved drift is handed back as magnitude and sign: -250 becomes 250 with 0, and 250
+        // stays 250 with 1. Subtracting in u64 also handles the smallest i64, whose negation would
+        // overflow as a signed value.
+        const i64 drift = PTP2_ClockItf_T_getSavedDrift();
+        PTP2_ClockItf_T_setHwDrift(drift < 0 ? (u64)0 - (u64)drift : (u64)drift, drift >= 0);
+    }
+    removeSlavePort(port->number_);
+}
